The tests cover a send on a connection that the peer has already reset, but not a reset that arrives while a large message is still going out. SendEagerly promises an error and the number of bytes sent before it, and that count only matters in this second case. Add a test for a peer that resets partway through a message, and have it finish reliably on one thread.

ReportsAConnectionThePeerHasReset sets SO_LINGER to zero seconds on p.b and closes it before anything is sent. The connection is therefore dead from the start, and no byte of the message can go out. SendResult documents more than that: error is set when not every byte went out, and sent holds the bytes that went out before any error. SendEagerly first makes one non-blocking send and leaves the rest to asio::async_write, so a reset during that second stage is where an error has to be combined with a count from the first stage. An implementation that returned a zero count whenever the asynchronous part failed would go unnoticed in a test where nothing can be sent anyway.

The new case sends 8 MiB, which is 8388608 bytes, to a peer that reads one byte and then closes with a reset. The peer has to act after the send has begun, and waiting for that first byte guarantees it without a timer: the byte can only arrive once the sender has put something on the wire. The peer runs as a coroutine on p.io and is spawned before Send is called. Send runs that same context, so one thread serves both ends. A sleep or a second thread would make the order depend on scheduling.

The message must also not fit into the kernel's buffers, or the send could finish before the reset. Relying on the system's default limits would tie the test to the machine's configuration, so I request 64 KiB for the send buffer of p.a and for the receive buffer of p.b. Linux reserves more than the requested value, but the total stays far below 8 MiB. The exact count still depends on the kernel, so the test only requires r.error to be set and r.sent to be above zero and below data.size(). A result with an error and a count of 0 fails the lower bound, and one that claims 8388608 bytes fails the upper bound.

Both reset tests need the same linger setting, so it moves into a helper, ResetOnClose, which only sets the option and leaves the close to the caller. Closing inside the helper would be awkward: if the option could not be set, the fatal assertion would return from the helper alone, the socket would stay open, and the sender in the new test could wait forever. With the option set beforehand, ASSERT_NO_FATAL_FAILURE stops either test body before any coroutine starts, so the existing test keeps its check as strict as it is today.

If the peer's read fails, its completion handler rethrows the exception, which leaves the context's run and fails the test. The byte and the message are locals of the test body, and they outlive the coroutines because Send returns only once the context has run out of work. Nothing in SendEagerly has to change, since the new expectations follow from what SendResult already documents.

@@ -56,6 +56,13 @@
   EXPECT_EQ(IntOption(p.a, IPPROTO_TCP, TCP_KEEPINTVL), net::kKeepAliveSeconds);
 }
 
+// Makes a later close of the socket send a reset instead of the usual orderly end.
+void ResetOnClose(tcp::socket& s) {
+  // Lingering for zero seconds is what asks for the reset.
+  ::linger hard{1, 0};
+  ASSERT_EQ(::setsockopt(s.native_handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+}
+
 // Runs the sender, and a reader if one is wanted, on one context until both have finished. That is
 // why the coroutines may hold references to the locals and arguments here.
 net::SendResult Send(Pair& p, const std::string& data, std::string* received) {
@@ -107,12 +114,35 @@
   }
 }
 
+TEST(SendEagerly, ReportsAResetInTheMiddleOfAMessage) {
+  Pair p;
+  // With both buffers kept small, the message cannot go out whole unless the peer reads it.
+  p.a.set_option(tcp::socket::send_buffer_size(64 * 1024));
+  p.b.set_option(tcp::socket::receive_buffer_size(64 * 1024));
+  ASSERT_NO_FATAL_FAILURE(ResetOnClose(p.b));
+  const std::string data(std::size_t{8} << 20, 'x');
+  char first;
+  asio::co_spawn(
+      p.io,
+      [&]() -> asio::awaitable<void> {
+        // A byte can only arrive once the send has begun, so the reset always comes after that.
+        co_await asio::async_read(p.b, asio::buffer(&first, 1), asio::use_awaitable);
+        p.b.close();
+      },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
+  net::SendResult r = Send(p, data, nullptr);
+  EXPECT_TRUE(r.error);
+  // How much went out is up to the kernel, but it is neither nothing nor everything.
+  EXPECT_GT(r.sent, 0u);
+  EXPECT_LT(r.sent, data.size());
+}
+
 TEST(SendEagerly, ReportsAConnectionThePeerHasReset) {
   Pair p;
   // The peer closes with a reset, and this end has seen it.
-  ::linger hard{1, 0};
-  // Lingering for zero seconds makes close send a reset instead of the usual orderly end.
-  ASSERT_EQ(::setsockopt(p.b.native_handle(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard), 0);
+  ASSERT_NO_FATAL_FAILURE(ResetOnClose(p.b));
   p.b.close();
   char c;
   asio::error_code ec;
